SolarPath carries the curves where a solar eclipse begins, is greatest or ends with the Sun on the horizon, but the solar path tests never look at them. A curve with the wrong event, sunrise and sunset exchanged, or points off the visible area would pass unnoticed and reach a map. Check the two central eclipses of 2024 against the Swiss Ephemeris's local circumstances, with all six kinds of curve present. Also check that the curves lie on the partial eclipse's region, including for the polar, partial and non-central eclipses already tested.

SolarPath has a `horizon` member, a vector of HorizonCurve, each with an `event`, a `sunrise` flag and a `line`. The tests cover the central line, the limits, the marks and both regions, but no test reads `horizon`. If the computation returned an empty vector there, the tests would stay green. The same holds if it exchanged sunrise and sunset.

The checks must not simply repeat the program's own geometry. The LocalCircumstances fixture already has an independent witness in `Swe`, which calls `swe_sol_eclipse_how` for a place and an instant. Index 5 gives the Sun's altitude and index 7 the separation of the centres. Those two values are enough to judge a point on a horizon curve, so I extend this fixture and leave `Swe` itself alone.

A HorizonCurve holds places but no times, so the instant has to be recovered first. By its definition, the event at such a place happens when the Sun crosses the horizon in the direction that `sunrise` names. `HorizonCrossing` therefore scans the four hours on either side of `greatestUT` in steps of ten minutes and bisects the step in which the altitude changes sign the right way. It stops at a fifth of a second, the precision that GreatestMagnitude uses. Four hours is enough because the partial phase of these eclipses starts and ends roughly three hours from greatest eclipse.

This search also tests the `sunrise` flag. If a sunrise curve were marked as sunset, the search would look for a setting Sun at a place where the Sun has just risen. At the latitudes these curves reach in April and October, sunset follows many hours later, outside the window. The result is then empty and the assertion on `has_value` fails.

For a curve where the eclipse begins or ends, the discs must just touch at that instant. The obvious measure is the magnitude, index 0, but I avoid it. The library clears the magnitude once the Sun is below the horizon, and these points sit exactly there, so a zero could mean either contact or a Sun that has set. The separation does not have this weakness, and the golden section search already relies on it well away from the eclipse's middle.

The separation at contact is the sum of the apparent radii of Sun and Moon. `ContactSeparation` derives it from `SunXYZ` and `MoonXYZ` with `kSunRadiusKm` and `kMoonRadiusPenumbra`, the radii declared for the shadow itself. Geocentric distances suffice, because a place on the horizon is almost as far from the Moon as the Earth's centre is. These two functions expect TT, so I add `greatestTT - greatestUT` to the instant in UT.

As an example, take a Sun at 1.0 AU and a Moon at 360000 km. The radii are about 0.267 and 0.277 degrees, so contact lies near 0.543 degrees. A beginning point with a separation of 0.545 passes the tolerance of 0.02, while a point drawn at 0.45 fails it. Today neither value is computed, so both points pass. The tolerance amounts to two or three minutes of the Moon's motion, which leaves room for points interpolated along the line but not for a misplaced curve.

Contact alone does not tell a beginning from an end, because the separation is the same at both. I therefore compare the separations ten minutes before and after the crossing. With 0.62 before and 0.47 after, the change is -0.15, which is right for Begins. A curve labelled Ends with that change would fail the bound of -0.005. The small allowance is needed where the curves meet: the eclipse shrinks to a touch there, and its beginning and end coincide.

For Greatest, the separation should be near its minimum at the crossing. I require it to be smaller than the separations twenty minutes before and after, and no larger than contact plus the tolerance. Demanding a zero derivative would be stricter, but greatest magnitude and least separation are not exactly the same instant, so a strict test would measure the definition instead of the curve.

The two rows are 9563 and 9564, the total and the annular eclipse of 2024. In both, the penumbra lies wholly on the Earth at mid-eclipse, so there is a separate sunrise area and a separate sunset area, each with all three events. That is why I can expect six distinct pairs of event and flag. I do not make this demand of the polar eclipse, where the areas can run together, or of the partial one. A set of pairs counts the kinds correctly even if a curve is cut into several pieces at the date line.

A second property holds for any eclipse. Some part of the eclipse is seen at the horizon curves, so they must lie in `penumbralRegion` or on its edge. `ExpectHorizonOnThePenumbralRegion` checks every point this way, and it also checks that latitude and longitude stay on the plate. A curve that forms the outer edge can fall just outside a polygon built from chords, so a point that `Contains` rejects may lie up to 50 km from the nearest ring.

This is a free function and not part of the fixture, because the tests that need it are plain TEST cases using the canon's Delta T. A new case applies it to 9548 and 9563. The polar, partial and non-central cases call it on the path they already compute, which covers the hard shapes without computing more paths. It also asserts that `horizon` is not empty, which must be true whenever the penumbra's edge crosses the Earth's outline, as it does in all of these eclipses.

For the partial eclipse of 2018, I add that every horizon point lies south of the equator. The shadow passes beyond the southern side of the Earth, and the case already says that a place at 10 degrees north sees nothing. This catches a mirrored latitude directly and gives a clearer message than a distance would.

The sampling takes about eight points per line. I guard the step with `std::max`, because a short piece of a curve would otherwise give a step of zero and the loop would never end. The new code also needs `<optional>`, `<set>` and `<utility>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because it uses them too. No existing expectation changes. What remains to be confirmed by running the tests is that the curves use the geometric horizon without refraction, which the declared outline of the Earth makes probable.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canon_rows.hpp"
 
@@ -23,6 +29,42 @@
 
 SolarPath PathOf(const SkyEphemeris& eph, const SolarRow& r) {
     return ComputeSolarPath(eph, r.jd, r.deltaT / 86400.0);
+}
+
+std::string CurveName(const HorizonCurve& curve) {
+    const std::string when = curve.sunrise ? " at sunrise" : " at sunset";
+    switch (curve.event) {
+        case HorizonEvent::Begins: return "begins" + when;
+        case HorizonEvent::Greatest: return "greatest" + when;
+        case HorizonEvent::Ends: return "ends" + when;
+    }
+    return "unknown event" + when;
+}
+
+// Shortest distance in km from a place to the rings that bound a region.
+double DistanceToEdgeKm(const std::vector<GeoPolygon>& region, const GeoPoint& g) {
+    double nearest = HUGE_VAL;
+    for (const GeoPolygon& polygon : region) {
+        for (const Polyline& ring : polygon) nearest = std::min(nearest, DistanceToPolylineKm(g, ring));
+    }
+    return nearest;
+}
+
+// Some of the eclipse is seen wherever it begins, is greatest or ends with the Sun on the horizon:
+// every point of these curves lies in the penumbral region or on its edge (50 km allow for the
+// chords between the edge's points).
+void ExpectHorizonOnThePenumbralRegion(const SolarPath& p) {
+    ASSERT_FALSE(p.horizon.empty());
+    for (const HorizonCurve& curve : p.horizon) {
+        SCOPED_TRACE(CurveName(curve));
+        ASSERT_FALSE(curve.line.empty());
+        for (const GeoPoint& g : curve.line) {
+            EXPECT_LE(std::fabs(g.lat), 90.0);
+            EXPECT_LE(std::fabs(g.lon), 180.0);
+            if (Contains(p.penumbralRegion, g)) continue;
+            EXPECT_LT(DistanceToEdgeKm(p.penumbralRegion, g), 50.0) << "at " << g.lat << " " << g.lon;
+        }
+    }
 }
 
 // The rows of 2017-2024 and every tenth row of -700..-601 with its hybrid and non-central ones
@@ -128,7 +170,8 @@
 
 // Local circumstances from the Swiss Ephemeris's own eclipse routine (its own lunar radius) as the
 // witness: on the central line the Moon's centre covers the Sun's; on the umbral limits the
-// greatest magnitude (fraction of the Sun's diameter covered) is 1; on the penumbral limits 0.
+// greatest magnitude (fraction of the Sun's diameter covered) is 1; on the penumbral limits 0; on
+// the horizon curves the discs touch, or are closest, as the Sun rises or sets.
 class LocalCircumstances : public ::testing::Test {
   protected:
     static double Swe(double jdUT, const GeoPoint& g, int index) {
@@ -161,6 +204,32 @@
         }
         altitude = Swe(0.5 * (a + b), g, 5);
         return Swe(0.5 * (a + b), g, 0);
+    }
+    // The instant (UT) within four hours of greatest eclipse when the Sun's centre crosses the
+    // horizon of a place, upwards (rising) or downwards; nothing when it does not.
+    static std::optional<double> HorizonCrossing(const SolarPath& p, const GeoPoint& g, bool rising) {
+        const double step = 10.0 / 1440.0;
+        const auto crossed = [&](double jdUT) { return (Swe(jdUT, g, 5) > 0.0) == rising; };
+        for (int k = -24; k < 24; ++k) {
+            double a = p.greatestUT + k * step, b = a + step;
+            if (crossed(a) || !crossed(b)) continue;
+            while (b - a > 0.2 / 86400.0) {
+                const double m = 0.5 * (a + b);
+                (crossed(m) ? b : a) = m;
+            }
+            return 0.5 * (a + b);
+        }
+        return std::nullopt;
+    }
+    // Separation of the centres (degrees) at which the discs touch, for a place with both on the
+    // horizon: its distance from them is then the Earth's centre's, nearly.
+    static double ContactSeparation(const SkyEphemeris& eph, double jdTT) {
+        const Vec3 sun = eph.SunXYZ(jdTT), moon = eph.MoonXYZ(jdTT);
+        const double sunKm = std::hypot(sun[0], sun[1], sun[2]) * kAuKm;
+        const double moonKm = std::hypot(moon[0], moon[1], moon[2]) * kAuKm;
+        const double radii = std::asin(kSunRadiusKm / sunKm) +
+                             std::asin(kMoonRadiusPenumbra * kEarthRadiusKm / moonKm);
+        return radii * 180.0 / std::acos(-1.0);
     }
     static SolarPath WithLibraryDeltaT(const SkyEphemeris& eph, const SolarRow& r) {
         char serr[AS_MAXCH] = "";
@@ -214,6 +283,54 @@
     }
 }
 
+// Both penumbral limits of these two eclipses lie on the Earth, so that the places of sunrise and
+// those of sunset are apart and each have all three curves.
+TEST_F(LocalCircumstances, HorizonCurvesHaveTheirEventAsTheSunRisesOrSets) {
+    const SkyEphemeris eph;
+    const double minute = 1.0 / 1440.0;
+    for (int catNo : {9563, 9564}) {
+        const SolarPath p = WithLibraryDeltaT(eph, Row(catNo));
+        std::set<std::pair<HorizonEvent, bool>> kinds;
+        for (const HorizonCurve& curve : p.horizon) {
+            kinds.insert({curve.event, curve.sunrise});
+            const std::size_t step = std::max<std::size_t>(1, curve.line.size() / 8);
+            for (std::size_t k = 0; k < curve.line.size(); k += step) {
+                const GeoPoint& g = curve.line[k];
+                SCOPED_TRACE(std::to_string(catNo) + " " + CurveName(curve) + ": " +
+                             std::to_string(g.lat) + " " + std::to_string(g.lon));
+                const std::optional<double> t = HorizonCrossing(p, g, curve.sunrise);
+                ASSERT_TRUE(t.has_value());
+                const double separation = Swe(*t, g, 7);
+                const double contact = ContactSeparation(eph, *t + (p.greatestTT - p.greatestUT));
+                if (curve.event == HorizonEvent::Greatest) {
+                    EXPECT_LT(separation, contact + 0.02);
+                    EXPECT_GT(Swe(*t - 20.0 * minute, g, 7), separation);
+                    EXPECT_GT(Swe(*t + 20.0 * minute, g, 7), separation);
+                    continue;
+                }
+                EXPECT_NEAR(separation, contact, 0.02);
+                // The Moon approaches at the beginning and recedes at the end; where the curves
+                // meet, the eclipse is a mere touch and the change vanishes.
+                const double change = Swe(*t + 10.0 * minute, g, 7) - Swe(*t - 10.0 * minute, g, 7);
+                if (curve.event == HorizonEvent::Begins) {
+                    EXPECT_LT(change, 0.005);
+                } else {
+                    EXPECT_GT(change, -0.005);
+                }
+            }
+        }
+        EXPECT_EQ(kinds.size(), 6u) << catNo;
+    }
+}
+
+TEST(SolarPath, HorizonCurvesLieOnThePenumbralRegion) {
+    const SkyEphemeris eph;
+    for (int catNo : {9548, 9563}) {
+        SCOPED_TRACE(catNo);
+        ExpectHorizonOnThePenumbralRegion(PathOf(eph, Row(catNo)));
+    }
+}
+
 TEST(SolarPath, TimeMarksFallEveryTenMinutesOfUniversalTimeOnTheCentralLine) {
     const SkyEphemeris eph;
     const SolarPath p = PathOf(eph, Row(9563));
@@ -248,6 +365,7 @@
     EXPECT_TRUE(Contains(p.umbralRegion, {89.9, 0.0}));
     EXPECT_TRUE(Contains(p.umbralRegion, {89.9, 179.0}));
     EXPECT_TRUE(Contains(p.penumbralRegion, {89.9, -120.0}));
+    ExpectHorizonOnThePenumbralRegion(p);
     for (const auto* regions : {&p.umbralRegion, &p.penumbralRegion}) {
         for (const GeoPolygon& polygon : *regions) {
             for (const Polyline& ring : polygon) {
@@ -276,6 +394,11 @@
     EXPECT_TRUE(p.southPenumbral.empty());
     EXPECT_TRUE(Contains(p.penumbralRegion, {-70.0, 0.0}));  // Queen Maud Land
     EXPECT_FALSE(Contains(p.penumbralRegion, {10.0, 0.0}));
+    // The shadow passes south of the Earth: the Sun rises or sets eclipsed in the south alone.
+    ExpectHorizonOnThePenumbralRegion(p);
+    for (const HorizonCurve& curve : p.horizon) {
+        for (const GeoPoint& g : curve.line) EXPECT_LT(g.lat, 0.0) << CurveName(curve);
+    }
 }
 
 TEST(SolarPath, ANonCentralAnnularEclipseTouchesTheEarthWithoutACentralLine) {
@@ -286,6 +409,7 @@
     EXPECT_FALSE(p.pathWidthKm.has_value());
     EXPECT_FALSE(p.umbralRegion.empty());
     EXPECT_LT(DistanceToPolylineKm(p.greatest, p.umbralRegion.front().front()), 1500.0);
+    ExpectHorizonOnThePenumbralRegion(p);
 }
 
 TEST(SolarPath, AHybridPathIsAnnularAtItsEndsAndTotalInItsMiddle) {
